When a run ends, a tool call that never got a result keeps an empty transcript item. Once the run is gone, nothing distinguishes that item from a call that finished without output. This includes runs that outlast the wait at shutdown. Such items should say that the call did not finish, and whether the run was stopped or ended by itself.

The chat header has a similar problem. After an approval or a question is cleared, it can go on saying that it waits for the user. It should then show what the run is actually doing.

Both problems come from the same gap: a run records that something is pending, but nothing settles that record when the pending thing goes away. For a tool call the record is an entry in `run->states`. For a prompt it is the pair `run->mark` and `run->label`, next to `run->approval` and `run->question`.

I start with the tool calls. A `tool_result` event is the only one that fills in the item's `Text`, `Diff`, `Millis`, `Images` and `Failed` and erases its entry from `run->states`. If the run ends first, `finishRun` resets `chat->run`, and the "running" state disappears along with the run. The item stays in `chat->Items` with empty text, no failure and zero milliseconds. A command that printed nothing leaves almost the same item, so the transcript misleads anyone who reads it later.

The engine may already send a failed `tool_result` for some cancelled calls, and those need no help because their entries have left `states`. I don't want to rely on that for every way a run can end, though. `finishRun` is the place where the chat lets go of its run, so the remaining entries can be settled there whatever the engine did.

The information needed is already at hand. The keys of `run->states` are exactly the item indexes of the calls still in progress. `endOpenCalls` goes through them, writes a reason into `Failed`, clears the map and touches the chat. `Failed` is the right field because it is an existing member of `ChatItem` that already carries a tool's failure text. Neither the stored form nor the clients have to learn anything new. A separate note in the transcript would be weaker, since it would not say which of several calls was cut off.

The reason has two forms. `finishRun` already tells a cancelled run from a failed one when it chooses between "Response stopped." and the error's message. I move that test into `wasStopped` and evaluate it before the `!result` branch, because a run that succeeds can also leave a call open. A cancelled run gives "Stopped before it finished." and any other end gives "The run ended before this tool finished." The error item keeps its present texts, and it is still appended after the tool items it follows.

Take a run whose tool item sits at index 5 and is in progress when the client cancels. Under the present lines, item 5 ends with an empty `Text` and an empty `Failed`, and the "Response stopped." item follows. Under the new lines, item 5 has `Failed` set to "Stopped before it finished." and the same error item follows. The "replace" broadcast comes after this in `finishRun`, so clients that reload the chat on it get the settled item.

Shutdown needs its own step. `stopRuns` cancels the runs and then waits up to `limit`, but a run that ignores its cancellation for longer has not reached `finishRun` by then. The server's main calls `stopRuns` with `kRunStopLimit` and probably saves afterwards, so the open items would go to disk unsettled. When the wait returns false, I therefore take `mu` again and settle the calls of every chat that still has a run. The wait itself must stay outside the lock, because the ending tasks need `mu` in `finishRun`. The return value is the same as before.

An abandoned run can still deliver a result before the process exits. For that reason `endOpenCalls` leaves `run->calls` alone, and a late `tool_result` still finds its item. The present code assigns `Failed` only when the outcome has an error, so a late success would keep the interruption text. `fillResult` assigns it in both cases, with an empty string on success. For an ordinary call `Failed` is empty before the result arrives, so the item comes out as it does now.

The header is the second half. The "approval" event sets the mark to "approval" and the label to "Waiting for your approval". When `tool_exec` arrives, `run->approval` is reset, but the mark and label are untouched. The header is then right only if another event, such as an activity event or a delta, happens to set it around the same time. The same applies after `tool_result`, which clears both the approval and the question.

`leavePrompt` handles this after each of those resets. It does nothing unless the mark is still "approval", so a label from an earlier "activity" event, including its detail text, survives. If a prompt is still there, for example a question after an approval has been cleared by `tool_exec`, the label names that prompt. Otherwise the header shows a call in progress, or the model when no call is open.

Choosing the call takes some care. Items enter `states` as soon as they are announced, so two sequential calls are both "running" before the first one executes. For `tool_exec` I pass the index of the call that starts. For `tool_result` I pass -1, and the helper takes the first open item, which is the next call when they run in order. The label is "call " plus the tool's name, which is what the activity branch builds from state "call" and a tool with no detail.

As an example, a tool named `edit` waits for approval, is approved, and then `tool_exec` arrives with no activity before it. At present the approval is gone while the header still reads "Waiting for your approval" with the mark "approval". With the new lines it reads "call edit" with the mark "call". If the user refuses instead and only a failed `tool_result` arrives with no other call open, the header becomes "Waiting for the model…" with the mark "wait".

I considered tying each prompt to its own call, so that one call's result could not clear another call's approval. The approval event carries an id, a title and a preview, and nothing in these lines says that this id is the call's id. Guessing would risk leaving an answered prompt in place, so I keep the present rules for when prompts are cleared and correct only the header that follows from them. The prompt labels become constants because the event branches and `leavePrompt` must use the same texts.

Tests should drive `applyLocked` and `finishRun` directly. They should check an open call after a cancelled run, a failed run and a successful run, and a finished call whose output and empty `Failed` are left alone. For the header they should cover execution after approval, a refusal, a question that outlives an approval, and an activity label that must not be overwritten. One more case should settle a call and then deliver a successful result, and expect `Failed` to be empty again.

@@ -14,6 +14,75 @@
 #include "server/server.h"
 
 namespace corvel::server {
+
+namespace {
+
+// What a tool item says as its failure when its run ends before the call's
+// result: the run was stopped, or it ended by itself.
+constexpr std::string_view kCallStopped = "Stopped before it finished.";
+constexpr std::string_view kCallUnfinished = "The run ended before this tool finished.";
+
+// The header's labels while the run waits for someone.
+constexpr std::string_view kApprovalLabel = "Waiting for your approval";
+constexpr std::string_view kAnswerLabel = "Waiting for your answer";
+constexpr std::string_view kModelLabel = "Waiting for the model\u2026";
+
+// Whether the run was cancelled (by its client, or by the server's
+// shutdown) rather than ended by itself.
+bool wasStopped(const serverRun& run) {
+  const auto err = run.ctx.Err();
+  return err.has_value() && err->Is(core::ErrorKind::Canceled);
+}
+
+// The transcript item of an announced call; -1 for an unknown one.
+int callIndex(const serverRun& run, const std::string& id) {
+  auto it = run.calls.find(id);
+  return it == run.calls.end() ? -1 : it->second;
+}
+
+// Writes a call's result into its item, over whatever the item said before.
+void fillResult(agent::ChatItem& item, const agent::ToolOutcome& outcome) {
+  item.Text = outcome.Output;
+  item.Diff = outcome.Diff;
+  item.Millis = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.Elapsed).count();
+  item.Images = outcome.Images;
+  item.Failed = outcome.Err ? outcome.Err->Message() : std::string();
+}
+
+// Gives every call of the run that is still in progress the failure
+// `reason`. The calls stay known to the run, so that a result which comes
+// after all replaces it.
+void endOpenCalls(serverChat& chat, serverRun& run, std::string_view reason) {
+  if (run.states.empty()) return;
+  for (const auto& [index, state] : run.states) {
+    chat.Items.edit(static_cast<std::size_t>(index)).Failed = reason;
+  }
+  run.states.clear();
+  chat.touch();
+}
+
+// Corrects a header that still waits for the user after a prompt was
+// cleared: it names the prompt that is left, else the call of item `index`
+// (negative: the first one in progress), else the model. A header that an
+// activity or a delta has moved on already stays as it is.
+void leavePrompt(serverChat& chat, serverRun& run, int index) {
+  if (run.mark != "approval") return;
+  if (run.approval || run.question) {
+    run.label = run.approval ? kApprovalLabel : kAnswerLabel;
+    return;
+  }
+  if (index < 0 && !run.states.empty()) index = run.states.begin()->first;
+  if (index < 0) {
+    run.mark = "wait";
+    run.label = kModelLabel;
+    return;
+  }
+  const std::vector<agent::ChatItem>& items = *chat.Items;
+  run.mark = "call";
+  run.label = "call " + items[static_cast<std::size_t>(index)].Tool;
+}
+
+}  // namespace
 
 std::shared_ptr<agent::TodoState> headlessServer::chatTodoLocked(serverChat& chat) const {
   if (!chat.todoState) {
@@ -224,11 +293,13 @@
   std::unique_lock lock(mu);
   if (chat->run == run) {
     chat->run.reset();
+    // The states of the calls go with the run; those without a result say so
+    // in their items.
+    const bool stopped = wasStopped(*run);
+    endOpenCalls(*chat, *run, stopped ? kCallStopped : kCallUnfinished);
     if (!result) {
-      // A run that was stopped (by its client, or by the server's shutdown)
-      // says so, as the desktop does, rather than showing the cancellation's
-      // own text.
-      const bool stopped = run->ctx.Err().has_value() && run->ctx.Err()->Is(core::ErrorKind::Canceled);
+      // A run that was stopped says so, as the desktop does, rather than
+      // showing the cancellation's own text.
       addLocked(*chat, agent::ChatItem{.Kind = "error",
                                        .Text = stopped ? std::string("Response stopped.") : result.error().Message()});
     }
@@ -297,24 +368,19 @@
     run->calls[outcome->ID] = changed;
     run->states[changed] = "running";
   } else if (kind == "tool_exec" && outcome) {
-    if (auto it = run->calls.find(outcome->ID); it != run->calls.end()) {
-      changed = it->second;
-      run->states[changed] = "running";
-    }
+    changed = callIndex(*run, outcome->ID);
+    if (changed >= 0) run->states[changed] = "running";
     run->approval.reset();
+    leavePrompt(*chat, *run, changed);
   } else if (kind == "tool_result" && outcome) {
-    if (auto it = run->calls.find(outcome->ID); it != run->calls.end()) {
-      changed = it->second;
-      auto& item = chat->Items.edit(static_cast<std::size_t>(changed));
-      item.Text = outcome->Output;
-      item.Diff = outcome->Diff;
-      item.Millis = std::chrono::duration_cast<std::chrono::milliseconds>(outcome->Elapsed).count();
-      item.Images = outcome->Images;
-      if (outcome->Err) item.Failed = outcome->Err->Message();
+    changed = callIndex(*run, outcome->ID);
+    if (changed >= 0) {
+      fillResult(chat->Items.edit(static_cast<std::size_t>(changed)), *outcome);
       run->states.erase(changed);
     }
     run->approval.reset();
     run->question.reset();
+    leavePrompt(*chat, *run, -1);
   } else if (kind == "injected") {
     if (const auto* m = std::get_if<agent::Message>(&value)) {
       changed = addLocked(*chat, agent::SentItem(*m));
@@ -337,13 +403,13 @@
       };
       run->approval = remoteapi::Approval{chat->ID, get("id"), get("title"), get("preview")};
       run->mark = "approval";
-      run->label = "Waiting for your approval";
+      run->label = kApprovalLabel;
     }
   } else if (kind == "question") {
     if (const auto* q = std::get_if<agent::QuestionRequest>(&value)) {
       run->question = remoteapi::Question{chat->ID, q->ID, q->Questions};
       run->mark = "approval";
-      run->label = "Waiting for your answer";
+      run->label = kAnswerLabel;
     }
   } else if (kind == "history") {
     if (const auto* h = std::get_if<agent::History>(&value); h && *h) chat->History = *h;
@@ -369,7 +435,14 @@
       c->steer.clear();
     }
   }
-  return runTasks.Wait(std::chrono::steady_clock::now() + limit);
+  if (runTasks.Wait(std::chrono::steady_clock::now() + limit)) return true;
+  // A run that outlasts the wait may never reach finishRun: its open calls
+  // are ended here, so that a save from now on does not show them as done.
+  std::lock_guard lock(mu);
+  for (auto& c : chats) {
+    if (c->run) endOpenCalls(*c, *c->run, kCallStopped);
+  }
+  return false;
 }
 
 }  // namespace corvel::server
